Parallel L-shaped connector segments that mix the two "dec" forms, or the two "inc" forms, are ordered by the size of their linked elements. When those sizes differ by less than one pixel, `ClsSegment::cmp()` answers 0, so the segments are placed in whatever order the list happened to have. The size rule should also decide these cases: the larger element first for the dec forms, the smaller first for the inc forms. Sizes that differ only by rounding noise should still tie, and differences of a whole pixel or more should keep the value they give today.

`ClsSegment::cmp()` has two branches for segments whose forms are not equal but belong to the same L-shaped pair. For `l_dec_none` against `l_none_dec` it subtracts a's `get_min_elem_size()` from b's, so the larger element goes first. For `l_inc_none` against `l_none_inc` it subtracts the other way round, so the smaller element goes first. Both branches pass the difference through `std::trunc` and cast it to int.

The truncation is where the order gets lost. `get_min_elem_size()` returns a double, and any difference strictly between -1 and 1 truncates to 0. To a caller, 0 means that the two segments are equal, although the rule in that branch has a clear preference. Fractional extents are probably uncommon, but nothing in the type rules them out.

The effect reaches the screen through `sort()`. It is a stable merge sort that lets an element of the right run go first only when it compares below the left one, so a result of 0 leaves the pair in list order. Two routes with the same geometry can then end up side by side in either order, depending only on how the list was built, even though the sizes of their elements should settle it.

Take P with form `l_none_dec` and an element extent of 100.0, and Q with form `l_dec_none` and an extent of 100.6, in the list order P, Q. The sort asks for `cmp(Q, P)`, which today computes 100.0 - 100.6, about -0.6, and truncates it to 0. P stays first, although Q has the larger element. With the new rule the same call returns -1 and Q goes first. If the list starts as Q, P, then `cmp(P, Q)` returns 1 and Q stays first, so both starting orders lead to the same result.

I keep the whole-pixel value wherever there is one. A difference of 20 must still return 20, because the existing segment test expects exactly that number from a dec pair, and a difference of 20.7 also keeps returning 20. Rounding away from zero would be shorter to write, but it would turn 20.7 into 21 and change results that are already correct in sign. Returning only -1, 0 or 1 would break the test outright. So the magnitude is the truncated one, raised to 1 when truncation would leave nothing, and the sign comes from the difference itself.

An exact comparison of the doubles would go too far the other way. Two extents that should be equal can differ in their last bits, for example when they are sums of the same line sizes added in a different order. That noise should not choose an order. The class already treats linked sides within 0.0001 of each other as the same in `get_linked_min_side_size_elem()`, so I use that bound here as well. Extents of 100.0 and 100.00001 therefore still compare as 0, while 100.0 and 100.001 no longer do.

Both branches need the same arithmetic with the operands swapped, so it belongs in one small function in the anonymous namespace, called `extent_order`. It answers negative when its first argument is the smaller one. The dec branch passes b's extent first and the inc branch passes a's, which keeps the directions they have now. It uses `std::max`, so I include `<algorithm>` explicitly; `sort()` already relies on `std::min` from that header.

I considered solving this in `sort()` instead, with an extra tie-break for results of 0. That would leave `cmp()` giving a misleading answer to anyone who calls it directly, and the sort would have to know about forms and element sizes, which is the job of `cmp()`. The merge itself is fine: it does the right thing with a genuine tie. I only extend its comment to say that a result of 0 keeps the list order, since this is why a false 0 does harm.

Pairs with equal extents keep comparing as 0 and so keep their list order. I do not add a second criterion for them, because the size rule has nothing to say there. Pairs of the same form do not reach these branches, so their cell-count rule and its results are unaffected. What a caller can notice is that `cmp()` now returns -1 or 1 for some mixed pairs where it used to return 0, and that such segments may swap places in a drawing.

A test should pin the dec pair with extents 100.0 and 100.6 in both argument orders, expecting 1 and -1, and the inc pair with the signs reversed. It should also check that equal extents and a difference of 0.00001 give 0, and that a difference of 20.7 gives 20. Finally, sorting the dec pair from both starting orders should give the same sequence, with the larger element first.

@@ -1,6 +1,7 @@
 // A segment's shape, which shapes may share springs, and the order in which
 // parallel segments are placed side by side.
 
+#include <algorithm>
 #include <cmath>
 
 #include "cls/route/segment.h"
@@ -17,6 +18,23 @@
     if (f == g)
       return true;
   return false;
+}
+
+// Element extents this close, in pixels, count as the same size: such a
+// difference is rounding noise and must not choose an order.
+constexpr double SAME_EXTENT = 0.0001;
+
+// The order of two element extents: negative when a is the smaller one, 0
+// when they are the same size. The value is the difference in whole pixels,
+// but at least one: a difference below a pixel still orders the two.
+int extent_order(double a, double b)
+{
+  const double diff = a - b;
+  const double dist = std::abs(diff);
+  if (dist <= SAME_EXTENT)
+    return 0;
+  const int whole = static_cast<int>(std::max(1.0, std::trunc(dist)));
+  return diff < 0 ? -whole : whole;
 }
 
 } // namespace
@@ -82,12 +100,14 @@
     // Shorter first for forms up to c-dec-inc, longer first above.
     return fa <= Form::c_dec_inc ? sa - sb : sb - sa;
   }
+  // The two l forms that turn to the smaller side: larger element first.
   if (form_is_any_of(fa, {Form::l_dec_none, Form::l_none_dec}) &&
       form_is_any_of(fb, {Form::l_dec_none, Form::l_none_dec}))
-    return static_cast<int>(std::trunc(b.get_min_elem_size() - a.get_min_elem_size()));
+    return extent_order(b.get_min_elem_size(), a.get_min_elem_size());
+  // The two that turn to the bigger side: smaller element first.
   if (form_is_any_of(fa, {Form::l_inc_none, Form::l_none_inc}) &&
       form_is_any_of(fb, {Form::l_inc_none, Form::l_none_inc}))
-    return static_cast<int>(std::trunc(a.get_min_elem_size() - b.get_min_elem_size()));
+    return extent_order(a.get_min_elem_size(), b.get_min_elem_size());
   return static_cast<int>(fa) - static_cast<int>(fb);
 }
 
@@ -95,7 +115,8 @@
 {
   // Bottom-up merge sort. A merge compares only the heads of two runs and
   // always takes one of them, so it ends after exactly as many steps as the
-  // runs hold, whatever cmp() answers.
+  // runs hold, whatever cmp() answers. Heads that compare as 0 keep the order
+  // of the list, so cmp() must not answer 0 where its rules prefer one.
   const size_t n = segments.size();
   std::vector<SegmentPtr> buffer(n);
   for (size_t width = 1; width < n; width *= 2) {
